The SPU2 voice tests look only at the left output channel. A model that left the right channel silent, swapped the two channels or applied one channel's volume to both would still pass them. The right channel should be checked as strictly as the left for a one-shot sample and for the echo. The tests should also pin how the left and right voice and master volumes scale the output, and that two voices panned to opposite sides stay apart. The existing left-channel checks must keep their strength, since the model's sound is stereo.

The gap starts in renderLeft. It asks spu.render for frames stereo frames, which fills st with left and right interleaved, and then copies only st[2 * i] into the result. The odd elements are thrown away before any check can see them. A test that goes through this helper therefore has no opinion about the right channel.

A small example shows the cost. Suppose a voice should put 1792 on both sides at output sample 1, and the mixer writes 0 on the right. The interleaved buffer starts 0, 0, 1792, 0. Under the present lines the helper returns 0, 1792 and the comparison passes. With both channels kept, the right one reads 0, 0, and a check against 1792 with a tolerance of 3 fails at output sample 1.

The same blindness covers the volume registers. keyOn always writes 0x3FFF to both kVolLeft and kVolRight, so the two sides get equal gain from the voice. A model that read kVolLeft for both sides would give the same left samples. Comparing the right channel at equal volumes does not expose that mistake either, so at least some cases need different values on the two sides.

I want one place that separates the channels. A small Stereo struct with left and right vectors, filled by renderStereo, does that, and renderLeft becomes its left member. Tests that only care about timing or pitch can go on calling renderLeft and get the same samples as before. The alternative is a renderRight beside renderLeft, but each call advances the playback, so the two results would describe different stretches of sound. Both sides have to come from a single render.

The one-shot test already states the strict form of the check: the first output is 0, each following output is within 3 of the decoded sample before it, and everything after the sample is exactly 0. I move that into a helper, expectPlays, which takes the name of the side, the rendered samples, the decoded samples and an expected level in quarters. At level 4 the comparison is the present one, so the left channel loses nothing, and the right channel gets the same treatment from a second call.

The helper uses ASSERT inside its loop, and a fatal failure there leaves only the helper, not the calling test. That suits this case. A broken left channel is reported once instead of hundreds of times, and the right channel is still examined afterwards. The side's name goes into the message, because a bare sample number would not say which channel failed. The helper also asserts that more samples were rendered than the sample holds, so it cannot index past the end of got.

For the volumes I prefer a parameter table in the style of LoopCase, since each case differs only in four register values and two expected levels. The cases close one voice side, halve one voice side, close one master side, halve one master side, and halve both the voice and the master on the left. The last one matters because it shows that the two volumes multiply; replacing one by the other, or taking the smaller, would give a half instead of a quarter.

Taking a decoded sample of 1792 again, the half-times-half case expects 1792 * 1 / 4, which is 448, on the left and 1792 on the right. The half cases expect 896 on the reduced side. The decoded samples are in steps of 256, so the division by 4 is exact and adds no rounding of its own. I write the half volume as 0x2000 against 0x3FFF for unity. The ratio is not exactly one half, but at these amplitudes the difference is a fraction of one step, well inside the tolerance of 3.

A closed side deserves a harder check than a tolerance. When the expected level is 0 the helper demands exactly 0 on every output, because a sample multiplied by a zero volume leaves nothing to round. This way even a leak of 1 or 2 from the other channel is caught, which a comparison within 3 would forgive.

The table plays one voice at a time, so it does not show what happens when two voices share a render. A separate test places two different random samples in sound memory, pans one hard left and the other hard right, and expects each channel to hold only its own sample. It keeps both voices at pitch 0x1000 and puts the second sample 0x1000 bytes after the first, so their two-block data cannot overlap. This catches swapped sides and leakage between voices in the accumulation. To set it up without repeating register writes, keyOn gains two trailing volume arguments that default to 0x3FFF, so the present calls mean what they do today.

The echo test has the same hole in a different form. It opens kEffectLeft and kEffectSendLeft and looks at the left samples only, so the kEffectRight and kEffectSendRight path is never exercised. I turn the test into a parameterized one with a left and a right case, each opening its own send switch and its own return volume. The delay stays at 0x2000 / 4 * 64 / 128, which is 1024 frames, so the click is expected at output 1 and its echoes at 1025 and 2049 on the chosen side. The numeric checks keep their values and tolerances.

In each echo case the other side is worth checking too. It still carries the dry click near 28672 at output 1, because the voice plays at full volume on both sides, but it must read exactly 0 at 1025 and 2049, since its return volume stays closed. I deliberately keep that return closed. Opening both returns while sending from one side would also assert how the delay line stores its two channels, and that is more than the present checks and the header's description promise. The echo area check at the end of the test stays as it is and simply runs for both cases.

I considered running the table on the second core as well, since spu2::kCores is 2. That is a different question from how a core treats its two sides, and it would pull core numbers through keyOn and the fixture, so I leave it out. One thing still needs checking: the fixture probably sets both master volumes of core 0 to 0x3FFF before each test. The one-shot and opposite-sides tests rely on that for the right channel, while the volume table writes both master registers itself.

The parameterized echo test gets a new full name, which only matters to someone who filters on the old one; none of its checks disappear. The comment at the top of the file should mention the volumes of the two sides, because they are now part of what these tests cover. No new include is needed, as the vectors, the random generator and the gtest parameter support are all in use already.

@@ -1,5 +1,6 @@
 // The SPU2 model's voices: playback at the sample's own rate, loop and end
-// flags, resampling, the envelope's release, the echo and checked transfers.
+// flags, resampling, the envelope's release, the volumes of the two sides, the
+// echo and checked transfers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,11 @@
     spu.writeMemory(addr, blocks.data(), uint32_t(blocks.size() * 16));
   }
 
-  // Voice v of core 0 over the sample at addr.
-  void keyOn(int v, uint16_t pitch = 0x1000, uint32_t addr = kSample) {
-    spu.setVoiceParam(0, v, spu2::kVolLeft, 0x3FFF);
-    spu.setVoiceParam(0, v, spu2::kVolRight, 0x3FFF);
+  // Voice v of core 0 over the sample at addr, at unity gain unless told.
+  void keyOn(int v, uint16_t pitch = 0x1000, uint32_t addr = kSample, uint16_t volLeft = 0x3FFF,
+             uint16_t volRight = 0x3FFF) {
+    spu.setVoiceParam(0, v, spu2::kVolLeft, volLeft);
+    spu.setVoiceParam(0, v, spu2::kVolRight, volRight);
     spu.setVoiceParam(0, v, spu2::kPitch, pitch);
     spu.setVoiceParam(0, v, spu2::kAdsr1, kAdsr1Fast);
     spu.setVoiceParam(0, v, spu2::kAdsr2, kAdsr2Hold);
@@ -56,12 +58,36 @@
     spu.setSwitch(0, spu2::kKeyOn, 1u << v);
   }
 
-  std::vector<int16_t> renderLeft(int frames) {
+  struct Stereo {
+    std::vector<int16_t> left, right;
+  };
+
+  Stereo renderStereo(int frames) {
     std::vector<int16_t> st(size_t(frames) * 2);
     spu.render(st.data(), frames);
-    std::vector<int16_t> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = st[size_t(2 * i)];
-    return left;
+    Stereo out;
+    for (size_t i = 0; i < st.size(); i += 2) {
+      out.left.push_back(st[i]);
+      out.right.push_back(st[i + 1]);
+    }
+    return out;
+  }
+
+  std::vector<int16_t> renderLeft(int frames) { return renderStereo(frames).left; }
+
+  // One side of the output is want, one sample late and at quarters / 4 of its
+  // level (exact for samples in steps of 256), then silence.
+  static void expectPlays(const char* side, const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                          int quarters) {
+    ASSERT_GT(got.size(), want.size()) << side;
+    EXPECT_EQ(got[0], 0) << side;
+    for (size_t k = 1; k < got.size(); ++k) {
+      if (quarters == 0 || k > want.size()) {
+        ASSERT_EQ(got[k], 0) << side << " output sample " << k;
+      } else {
+        ASSERT_NEAR(got[k], want[k - 1] * quarters / 4, 3) << side << " output sample " << k;
+      }
+    }
   }
 
   static std::vector<int16_t> decode(const std::vector<Block>& blocks) {
@@ -86,13 +112,59 @@
   spu.setVoiceAddr(0, 3, spu2::kLoopAddr, 0x5000);
   keyOn(3);
   const std::vector<int16_t> want = decode(blocks);
-  const std::vector<int16_t> got = renderLeft(int(want.size()) + 200);
-  EXPECT_EQ(got[0], 0);
-  for (size_t k = 1; k <= want.size(); ++k) ASSERT_NEAR(got[k], want[k - 1], 3) << "output sample " << k;
-  for (size_t k = want.size() + 1; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << "output sample " << k;
+  const Stereo got = renderStereo(int(want.size()) + 200);
+  expectPlays("left", got.left, want, 4);
+  expectPlays("right", got.right, want, 4);
   EXPECT_EQ(spu.switchValue(0, spu2::kEndFlags), 1u << 3);
   EXPECT_EQ(spu.voiceAddr(0, 3, spu2::kCurrentAddr), 0x5000u);
   EXPECT_EQ(spu.voiceParam(0, 3, spu2::kEnvelope), 0);
+}
+
+// Each side is scaled by the voice's volume and the master volume of that side
+// and by nothing of the other side.
+struct SideCase {
+  const char* name;
+  uint16_t voiceLeft, voiceRight;
+  uint16_t masterLeft, masterRight;
+  int leftQuarters, rightQuarters;  // expected level, 4 at unity gain
+};
+
+class Spu2Sides : public Spu2Voice, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Spu2Sides, ScaleByTheirOwnVolumes) {
+  const SideCase& c = GetParam();
+  std::mt19937 rng(17);
+  const std::vector<Block> blocks{randomBlock(rng, 0), randomBlock(rng, spu2::kFlagEnd)};
+  place(blocks);
+  spu.setCoreParam(0, spu2::kMasterLeft, c.masterLeft);
+  spu.setCoreParam(0, spu2::kMasterRight, c.masterRight);
+  keyOn(2, 0x1000, kSample, c.voiceLeft, c.voiceRight);
+  const Stereo got = renderStereo(200);
+  expectPlays("left", got.left, decode(blocks), c.leftQuarters);
+  expectPlays("right", got.right, decode(blocks), c.rightQuarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, Spu2Sides,
+    ::testing::Values(SideCase{"VoiceLeftOnly", 0x3FFF, 0, 0x3FFF, 0x3FFF, 4, 0},
+                      SideCase{"VoiceRightHalf", 0x3FFF, 0x2000, 0x3FFF, 0x3FFF, 4, 2},
+                      SideCase{"MasterRightOnly", 0x3FFF, 0x3FFF, 0, 0x3FFF, 0, 4},
+                      SideCase{"MasterLeftHalf", 0x3FFF, 0x3FFF, 0x2000, 0x3FFF, 2, 4},
+                      SideCase{"HalfTimesHalf", 0x2000, 0x3FFF, 0x2000, 0x3FFF, 1, 4}),
+    [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
+
+// Two voices panned hard to opposite sides: each side holds its voice alone.
+TEST_F(Spu2Voice, OppositeVoicesStayApart) {
+  std::mt19937 rng(23);
+  const std::vector<Block> a{randomBlock(rng, 0), randomBlock(rng, spu2::kFlagEnd)};
+  const std::vector<Block> b{randomBlock(rng, 0), randomBlock(rng, spu2::kFlagEnd)};
+  place(a);
+  place(b, kSample + 0x1000);
+  keyOn(4, 0x1000, kSample, 0x3FFF, 0);
+  keyOn(6, 0x1000, kSample + 0x1000, 0, 0x3FFF);
+  const Stereo got = renderStereo(200);
+  expectPlays("left", got.left, decode(a), 4);
+  expectPlays("right", got.right, decode(b), 4);
 }
 
 // The flag byte decides what happens at a block's end: a loop start records
@@ -263,8 +335,19 @@
 }
 
 // The echo: a click sent to the effect comes back after the delay, at the
-// effect return volume, and its echoes fade by the feedback.
-TEST_F(Spu2Voice, EchoRepeatsASentClick) {
+// effect return volume, and its echoes fade by the feedback. Each case opens
+// the send and the return of one side; the other side stays dry.
+struct EchoCase {
+  const char* name;
+  spu2::Switch send;
+  spu2::CoreParam volume;
+  bool right;
+};
+
+class Spu2Echo : public Spu2Voice, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(Spu2Echo, RepeatsASentClick) {
+  const EchoCase& c = GetParam();
   std::vector<Block> blocks(2);
   std::memset(blocks.data(), 0, sizeof(Block) * 2);
   blocks[0].bytes[2] = 0x07;  // one sample of 7 << 12
@@ -278,19 +361,30 @@
   spu.setEffectAttr(0, fx);
   spu.clearEffectArea(0, 1);
   spu.setCoreAttr(0, 2, 1);
-  spu.setCoreParam(0, spu2::kEffectLeft, 0x3FFF);
-  spu.setSwitch(0, spu2::kEffectSendLeft, 1);
+  spu.setCoreParam(0, c.volume, 0x3FFF);
+  spu.setSwitch(0, c.send, 1);
   keyOn(0);
-  const std::vector<int16_t> out = renderLeft(4000);
+  const Stereo got = renderStereo(4000);
+  const std::vector<int16_t>& out = c.right ? got.right : got.left;
+  const std::vector<int16_t>& dry = c.right ? got.left : got.right;
   const int delay = 0x2000 / 4 * 64 / 128;
   EXPECT_NEAR(out[1], 28672, 8);
   EXPECT_NEAR(out[1 + delay], 28672, 16);
   EXPECT_NEAR(out[1 + 2 * delay], 14336, 16);
   EXPECT_EQ(out[delay / 2], 0);
+  EXPECT_NEAR(dry[1], 28672, 8);
+  EXPECT_EQ(dry[1 + delay], 0);
+  EXPECT_EQ(dry[1 + 2 * delay], 0);
   // The echo lives in sound memory, inside the work area.
   const uint32_t first = spu.effectAreaFirst(0);
   EXPECT_EQ(first, 0x200000u - 0x2000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Spu2Echo,
+    ::testing::Values(EchoCase{"Left", spu2::kEffectSendLeft, spu2::kEffectLeft, false},
+                      EchoCase{"Right", spu2::kEffectSendRight, spu2::kEffectRight, true}),
+    [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 
 using Spu2Death = Spu2Voice;
 
